An open option menu list answers only Up, Down, Return, Enter and Escape on the keyboard. In a long list, getting from one end to the other takes one key press per entry. Home and End should go to the first and last entry that can be chosen, and Page Up and Page Down should move by about a screenful. Typing a character should go to the next entry that starts with it, ignoring case and wrapping round. Separators are never landed on. Characters that match no entry, or come with Control or Alt, stay unhandled as today.

The popup's onKeyDown switches on key.virtualKey and knows five keys: Escape closes the list, Up and Down call the local lambda move with -1 or 1, and Return and Enter choose the highlighted entry. Everything else falls into default and returns false. Home, End, Page Up, Page Down and typed characters therefore do nothing in an open list.

That is tolerable for a handful of entries and poor for a long one. Suppose a list has 30 entries without separators, shows 11 rows, and has entry 20 highlighted with first_ at 15. Reaching entry 0 takes twenty presses of Up, because move advances one selectable entry per call. Pressing Home returns false and leaves highlight_ at 20. The program fills at least one menu from a table of sync divisions, so lists of some length probably do occur.

The lambda move mixes two jobs. It searches for the next selectable entry in a direction, and it then makes the found entry the highlight and scrolls first_ so that the entry is within the visible rows. The new keys need the second job unchanged but differ in how they find their target. So I separate the two: a lambda show takes an index, sets the highlight and scrolls, and ignores -1 as "nothing found". The scrolling lines inside it stay as they are.

For the search I want one function that starts at a given index and walks in one direction until it meets an entry that can be chosen. I call it seekEntry. Up becomes a seek from highlight_ - 1 with direction -1, Down a seek from highlight_ + 1 with direction 1, Home a seek from 0 forwards, and End a seek from n - 1 backwards. If a menu begins or ends with a separator, Home and End then land on the nearest real entry.

Up and Down must behave exactly as before, and the ends of the list are where that could go wrong. The present loop clamps i on every pass, so pressing Up at entry 0 finds entry 0 again and stays there. seekEntry clamps its starting index, so a start of -1 becomes 0 and gives the same result. If entry 0 is a separator and entry 1 is highlighted, the present loop ends on 0, finds it not selectable and returns. The new search runs off the list, gives -1, and show leaves the highlight alone.

An empty list needs care as well. Today the loop body does not run when n is 0, so std::clamp is never called with an upper bound of -1, which would be undefined behaviour. seekEntry clamps before its loop, so it has to return -1 first when the count is 0. The character search has a modulo by n, but it sits inside a loop that does not run for an empty list.

For the page keys I move by visible_ - 1 rows, and by at least 1. With 11 rows shown from entry 0 and entry 0 highlighted, Page Down goes to entry 10, the bottom row, without scrolling. A second press goes to 20, and show sets first_ to 20 - 11 + 1, which is 10, so the previously highlighted row is now at the top. Moving by the full visible_ would lose that point of reference, and the minimum of 1 keeps the keys working in a list that shows a single row.

A page jump can also land on a separator. The search then goes on in the same direction, and if nothing selectable lies there it turns back from the target. Take "A", "B", "-" with all three rows shown and "A" highlighted: Page Down aims at index 2, finds a separator at the end, turns back and settles on "B". Without the second search the key would appear dead although an entry further down is available. When the current highlight is itself selectable, turning back reaches that entry at the latest, so Page Down cannot move the highlight up.

Typed characters arrive with virtualKey 0 and the Latin-1 code in character, so they get a case of their own. The search starts after the highlighted entry, wraps round, and comes to the highlighted entry last. In a list of "Sine", "Saw", "Pulse" with "Sine" highlighted, typing s goes to "Saw", and typing it again returns to "Sine". Under the present lines both presses return false and "Sine" stays highlighted.

Collecting several characters into a prefix would be more precise, but it needs a buffer and a timeout kept between key events. The popup has no member for that, and adding one means changing the class declaration. Cycling on the first character needs no state beyond highlight_ and is a familiar behaviour for lists, so I settle for it.

Case has to be ignored for accented letters too, since the toolkit reads its texts as Latin-1. std::tolower depends on the locale the host has set, which a plug-in editor should not rely on. A small fold is enough: A to Z and 0xC0 to 0xDE move up by 0x20, except 0xD7, which is the multiplication sign. The title's first byte must go through unsigned char before the comparison, because an accented letter would be negative where char is signed.

The return value matters because a key that is not taken can go back to the host. A character that matches nothing still returns false, as do space and control codes, and so does any character typed with Control or Alt, which is more likely a shortcut. A character that finds an entry returns true, even if that entry is the one already highlighted. Home, End and the page keys return true in every case, as Up and Down do.

The separator test is written out twice at present, once in COptionMenu::onMouseUp and once in COptionMenuPopup::selectable. The new searches would need it a third time, and as file-local functions they have no access to the private selectable. I put the test into canChoose, which uses only getEntry, and let both existing places call it. In onMouseUp the explicit check for i >= 0 can go, because getEntry answers null for -1 and canChoose then returns false.

A test should open a menu with more entries than fit, with separators at both ends, and check getHighlighted after Home, End and both page keys. It should also check that entryRect of the highlighted entry lies within the popup's rectangle, which pins down the scrolling. For characters it should cover wrapping, upper against lower case, a character without a match, and one with kControl set, the last two returning false with the highlight unchanged. None of these keys should reach the listener, because show only changes highlight_ and first_ and the choice is still left to Return or Enter.

@@ -4,7 +4,8 @@
  * looks the entry up from it. A press goes through openPopup, which lays the list out and makes it
  * the frame's modal view; releasing on an entry, or Return, goes through choose, which closes the
  * list and then tells the listener. The popup reads entries, colours and font from the menu by
- * reference, so it must not outlive the menu.
+ * reference, so it must not outlive the menu. While it is open, the arrows, Home, End, Page Up, Page
+ * Down and the first character of an entry move its highlight without choosing anything.
  */
 #include "gui/Controls.h"
 #include "gui/Frame.h"
@@ -84,6 +85,47 @@
 
 // ---- option menu ----
 
+namespace {
+
+// False for a separator ("-") and for an index outside the list.
+bool canChoose(const COptionMenu& menu, int index) {
+    const char* e = menu.getEntry(index);
+    return e && std::strcmp(e, "-") != 0;
+}
+
+// The first entry that can be chosen, looking from `from` in the direction `dir` (1 or -1), or -1.
+// A start outside the list counts as the nearest end.
+int seekEntry(const COptionMenu& menu, int from, int dir) {
+    const int n = menu.getNbEntries();
+    if (n == 0) return -1;
+    for (int i = std::clamp(from, 0, n - 1); i >= 0 && i < n; i += dir)
+        if (canChoose(menu, i)) return i;
+    return -1;
+}
+
+// Lower case of a Latin-1 character, whatever locale the host has set. 0xD7 is the multiplication
+// sign, which sits among the capitals.
+int foldCase(int c) {
+    const bool upper = (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+    return upper ? c + 0x20 : c;
+}
+
+// The next entry after `after` whose title starts with `character`, or -1. The search wraps round
+// and comes to `after` itself last, so typing the same character again goes through the matches.
+int findByFirstCharacter(const COptionMenu& menu, int after, int character) {
+    const int n = menu.getNbEntries();
+    const int wanted = foldCase(character);
+    const int start = (after >= 0 && after < n) ? after + 1 : 0;
+    for (int k = 0; k < n; ++k) {
+        const int i = (start + k) % n;
+        if (!canChoose(menu, i)) continue;
+        if (foldCase(static_cast<unsigned char>(*menu.getEntry(i))) == wanted) return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 COptionMenu::COptionMenu(const CRect& size, CControlListener* listener, std::int32_t tag, CBitmap* background,
                          CBitmap* backgroundWhenClicked, int style)
     : CParamDisplay(size, background, style), pressedBackground_(backgroundWhenClicked) {
@@ -210,7 +252,7 @@
     // entryAt gives -1 off the rows, and "-" marks a separator; a release on either leaves the
     // list open.
     int i = popup_->entryAt(where);
-    if (i >= 0 && getEntry(i) && std::strcmp(getEntry(i), "-") != 0) choose(i);
+    if (canChoose(*this, i)) choose(i);
 }
 
 COptionMenuPopup::COptionMenuPopup(COptionMenu& menu) : CView(menu.getViewSize()), menu_(menu) {}
@@ -274,8 +316,7 @@
 }
 
 bool COptionMenuPopup::selectable(int index) const {
-    const char* e = menu_.getEntry(index);
-    return e && std::strcmp(e, "-") != 0;
+    return canChoose(menu_, index);
 }
 
 void COptionMenuPopup::draw(CDrawContext* context) {
@@ -375,16 +416,9 @@
 
 bool COptionMenuPopup::onKeyDown(const CKeyEvent& key) {
     const int n = menu_.getNbEntries();
-    // Steps past separators: from entry 0 of "A", "-", "B", moving down lands on 2. The loop is
-    // bounded by n because clamping holds i at an end, and if no selectable entry lies that way
-    // the highlight stays put.
-    auto move = [&](int dir) {
-        int i = highlight_;
-        for (int k = 0; k < n; ++k) {
-            i = std::clamp(i + dir, 0, n - 1);
-            if (selectable(i)) break;
-        }
-        if (!selectable(i)) return;
+    // Highlights the entry a search has found; with -1 (nothing found) the highlight stays put.
+    auto show = [&](int i) {
+        if (i < 0) return;
         highlight_ = i;
         if (i < first_) first_ = i;
         // Scrolls just far enough to show the entry: with 11 rows from 0, moving to entry 11 makes
@@ -392,15 +426,36 @@
         if (i >= first_ + visible_) first_ = i - visible_ + 1;
         setDirty();
     };
+    // A page is one row less than the list shows: with 11 rows from 0, Page Down goes from entry 0
+    // to 10 and then to 20, with entry 10 now in the top row. If only separators lie from the
+    // target onwards, the search turns back from there.
+    auto movePage = [&](int dir) {
+        const int target = highlight_ + dir * std::max(1, visible_ - 1);
+        const int i = seekEntry(menu_, target, dir);
+        show(i >= 0 ? i : seekEntry(menu_, target, -dir));
+    };
     switch (key.virtualKey) {
     case kKeyEscape:
         menu_.closePopup();
         return true;
+    // The arrows step past separators: from entry 0 of "A", "-", "B", Down lands on 2.
     case kKeyUp:
-        move(-1);
+        show(seekEntry(menu_, highlight_ - 1, -1));
         return true;
     case kKeyDown:
-        move(1);
+        show(seekEntry(menu_, highlight_ + 1, 1));
+        return true;
+    case kKeyHome:
+        show(seekEntry(menu_, 0, 1));
+        return true;
+    case kKeyEnd:
+        show(seekEntry(menu_, n - 1, -1));
+        return true;
+    case kKeyPageUp:
+        movePage(-1);
+        return true;
+    case kKeyPageDown:
+        movePage(1);
         return true;
     case kKeyReturn:
     case kKeyEnter:
@@ -410,6 +465,14 @@
         else
             menu_.closePopup();
         return true;
+    case 0: {
+        // A plain character. With Control or Alt it is more likely a shortcut of the host, and one
+        // that no entry starts with is not taken either.
+        if (key.character <= ' ' || (key.modifiers & (kControl | kAlt))) return false;
+        const int i = findByFirstCharacter(menu_, highlight_, key.character);
+        show(i);
+        return i >= 0;
+    }
     default:
         return false;
     }
